The overlap tests for port and memory claims try each candidate range against a bus that holds a single claim. A range that fits between two claims, or clears the lower one and runs into the upper one, is never tried there. After a refusal, the port test looks up just two ports, and the memory test one address inside the existing claim, so a half-applied claim could go unnoticed. Please cover claims made beside two existing ones. Check that a refused claim leaves the surrounding ports and memory as they were, and that its error names the range it actually hit.

Both overlap tests walk the table kOverlaps, and for each row they build a fresh bus with one claim on it: ports 0x70-0x73, or memory from 0x7000 with size 0x400. The row is then tried as a second claim, and the test expects either std::invalid_argument or success. That settles how a new range relates to one neighbour, but a platform bus carries many claims, and a new one usually lands between two of them.

The bus keeps its claims in ordered maps, keyed by first port and by base. An overlap check over such a map probably looks at the entry below the new range and at the entry above it. With one claim in place, each row exercises at most one of those two sides while the other side is empty. A mistake that appears when both neighbours exist, such as stopping after the lower one turns out to be clear, passes all seven present rows.

The second weakness is what happens after a refusal. The port test looks up the first port of the refused range and port 0x71. The memory test looks up 0x7100, which lies inside the existing claim, and on a refusal it asks nothing else. A bus that threw the right exception after already recording part of the new memory range would still satisfy it.

Take the row 0x60-0x80 as it stands. For ports, the test sees that 0x60 is null and that 0x71 still belongs to claimed, but it never asks about 0x74 or 0x80. For memory, the same row becomes 0x6000-0x80FF, and the single lookup at 0x7100 says nothing about 0x6000 or 0x7400. With the sweep in place, both tests expect null for every unit from 0x5F to 0x81 outside the two existing claims.

I put a second claim on the bus, 0x78-0x7B for ports and 0x7800-0x7BFF for memory, which leaves the units 0x74-0x77 free. The gap is four units wide, so a row can fill it exactly, touch just one end of it, or overshoot it by one unit. The upper range is claimed before the lower one, so the outcome cannot rest on claims arriving in ascending order.

The existing rows keep their meaning against the lower claim, with one exception. The row 0x60-0x80 used to enclose the single claim and now encloses both. I keep it and add 0x6F-0x74, which encloses the lower claim alone, so the original situation stays covered. The old rows 0x74-0x74 and 0x60-0x6F remain acceptable, because neither reaches the upper claim.

The most telling new row is 0x74-0x78. Against the single claim 0x70-0x73 it would have to be accepted, since it starts just past 0x73. On the new bus it must be refused because of port 0x78 alone. Afterwards ports 0x74 to 0x77 must give null and 0x78 must still give upper. The row 0x74-0x77 is its counterpart: it has to be accepted, and all four ports must then give other.

To state the expected owner once for both buses, I add a small function template, OwnerAfter. It checks the two standing claims first, then the row itself if the row is accepted, and otherwise answers null. The alternative was to extend the present condition, which compares c.first with 0x70 and relies on no refused row starting above 0x73. The row 0x7B-0x7C breaks that assumption, so the condition and its comment would have to change anyway, and they would still cover just one port.

The sweep runs from 0x5F to 0x81, one unit beyond the lowest and highest units that any row uses. That is 35 units per row, over 15 rows, which is cheap for a lookup in memory. For memory I query the first and the last byte of each 256-byte block. The table scales each unit to one such block, so any boundary that the tests set up falls between a last byte and the next first byte.

The sweep includes what the tests look up today: the first port or address of each accepted row, the first port of each refused row, and 0x71 or 0x7100. No existing expectation is lost, although the individual lines become part of the loop. The throw and no-throw expectations stay as they are in both tests.

Memory also has mmio_windows(), which lists the claimed ranges in address order. After a refusal it must still hold exactly the two original windows, each 0x400 bytes long. After an accepted row it must hold a third one at its place by base. I build the expected list in a std::map from base to size, because the map sorts the new entry into position without the test having to spell out the order for each row. That needs the map header. I compare the sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

The failure trace needs attention as well. It prints c.first, yet the rows 0x60-0x80 and 0x60-0x6F already start at the same unit, so a failure in either carries the same trace. With several more rows starting at 0x73 or 0x74, that would get worse. I print both ends, still in decimal as the present trace does, so the row 0x73-0x74 shows up as 115-116.

For the error text I add a separate port test with claims at 0x20-0x21 and 0x24-0x25 and a new claim for 0x22-0x24. The new range touches the lower claim without sharing a port with it, so the message must name 0x22-0x24 and 0x24-0x25, and it must not name 0x20-0x21. I avoid a range that hits both claims here, because which of the two gets named is a free choice that the test should not fix. I also leave the wording of the memory message out of this test, since its exact format still has to be checked before anything pins it down.

The same test then claims 0x22-0x23 on the same bus, which is the refused range cut back to its free ports. This must succeed, and 0x23 must give the new device while 0x24 stays with the upper one. Lookups alone would miss a leftover entry that answers no port but still blocks later claims. All of this follows from the behaviour the bus promises, refusal of overlaps and no trace of a refused claim, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 // when accessed; the tests compare the pointer a lookup returns with the address of a stub, so
 // identity is all that is observed. Ports are claimed by first and last number, both inclusive,
 // while memory is claimed by base and size. The two overlap tests share one table of ranges, which
-// the memory test scales up to addresses.
+// the memory test scales up to addresses. Both try each row on a bus that already holds two claims
+// with a free gap between them, then check which device owns each unit around those claims.
 struct NullPort final : sim::PortDevice {
   uint32_t In(sim::Processor&, uint16_t, sim::Width) override { return 0; }
   void Out(sim::Processor&, uint16_t, sim::Width, uint32_t) override {}
@@ -80,46 +82,74 @@
   bool refused;
 };
 
-// Against a claimed range 0x70-0x73 (ports) or 0x7000-0x73FF (memory).
+// Against two claimed ranges: 0x70-0x73 and 0x78-0x7B (ports), or 0x7000-0x73FF and 0x7800-0x7BFF
+// (memory). The units 0x74-0x77 between them are free. A row comment that names no range is about
+// the lower one.
 const OverlapCase kOverlaps[] = {
     {0x6F, 0x70, true},   // reaches the first port
     {0x73, 0x74, true},   // starts on the last port
     {0x71, 0x72, true},   // inside
-    {0x60, 0x80, true},   // encloses
+    {0x6F, 0x74, true},   // encloses
+    {0x60, 0x80, true},   // encloses both ranges
     {0x70, 0x73, true},   // the same range
+    {0x74, 0x78, true},   // fills the gap and reaches the upper range
+    {0x73, 0x77, true},   // fills the gap but starts on the last port
+    {0x73, 0x78, true},   // takes one port of each range
+    {0x7B, 0x7C, true},   // starts on the last port of the upper range
     {0x74, 0x74, false},  // just after
+    {0x77, 0x77, false},  // just before the upper range
+    {0x74, 0x77, false},  // fills the gap exactly
+    {0x7C, 0x80, false},  // just after the upper range
     {0x60, 0x6F, false},  // just before
 };
+
+// The units looked up after each row: one more on either side than any row uses.
+const uint64_t kSweepFirst = 0x5F;
+const uint64_t kSweepLast = 0x81;
+
+// The device that must answer `unit` once row `c` has been tried for `other`, or null if none may.
+// The two standing claims keep their units whatever the row asked for.
+template <typename Device>
+Device* OwnerAfter(const OverlapCase& c, uint64_t unit, Device& lower, Device& upper,
+                   Device& other) {
+  if (unit >= 0x70 && unit <= 0x73) return &lower;
+  if (unit >= 0x78 && unit <= 0x7B) return &upper;
+  if (!c.refused && unit >= c.first && unit <= c.last) return &other;
+  return nullptr;
+}
 
 TEST(IoBus, OverlappingPortClaimsAreRefused) {
   for (const OverlapCase& c : kOverlaps) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
     sim::IoBus bus;
-    NullPort claimed, other;
-    bus.AddPorts(0x70, 0x73, claimed);
+    NullPort lower, upper, other;
+    // The upper range goes in first, so the outcome cannot rest on claims arriving in order.
+    bus.AddPorts(0x78, 0x7B, upper);
+    bus.AddPorts(0x70, 0x73, lower);
     const auto add = [&] {
       bus.AddPorts(static_cast<uint16_t>(c.first), static_cast<uint16_t>(c.last), other);
     };
     if (c.refused) {
       EXPECT_THROW(add(), std::invalid_argument);
-      // A refused claim must leave nothing behind, not even on its free ports: for 0x60-0x80 the
-      // lookup of 0x60 still gives null. Comparing with 0x70 alone is enough because no refused
-      // row starts above 0x73.
-      EXPECT_EQ(bus.FindPort(static_cast<uint16_t>(c.first)), c.first >= 0x70 ? &claimed : nullptr);
     } else {
       EXPECT_NO_THROW(add());
-      EXPECT_EQ(bus.FindPort(static_cast<uint16_t>(c.first)), &other);
-    }
-    EXPECT_EQ(bus.FindPort(0x71), &claimed);
+    }
+    // A refused claim must leave nothing behind, not even on its free ports: after 0x60-0x80 the
+    // lookup of 0x60 still gives null. An accepted one must answer on all of its ports.
+    for (uint64_t port = kSweepFirst; port <= kSweepLast; ++port) {
+      EXPECT_EQ(bus.FindPort(static_cast<uint16_t>(port)), OwnerAfter(c, port, lower, upper, other))
+          << "port " << port;
+    }
   }
 }
 
 TEST(IoBus, OverlappingMmioClaimsAreRefused) {
   for (const OverlapCase& c : kOverlaps) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
     sim::IoBus bus;
-    NullMmio claimed, other;
-    bus.AddMmio(0x7000, 0x400, claimed);
+    NullMmio lower, upper, other;
+    bus.AddMmio(0x7800, 0x400, upper);
+    bus.AddMmio(0x7000, 0x400, lower);
     // One unit of the table becomes a 256-byte block, so the row 0x73-0x74 turns into
     // 0x7300-0x74FF with size 0x200. Filling the low byte of last keeps neighbouring rows adjacent
     // without a gap.
@@ -130,9 +160,24 @@
       EXPECT_THROW(add(), std::invalid_argument);
     } else {
       EXPECT_NO_THROW(add());
-      EXPECT_EQ(bus.FindMmio(first), &other);
-    }
-    EXPECT_EQ(bus.FindMmio(0x7100), &claimed);
+    }
+    // Every range here starts and ends on a block edge, so the two end bytes stand for the block.
+    for (uint64_t unit = kSweepFirst; unit <= kSweepLast; ++unit) {
+      const NullMmio* owner = OwnerAfter(c, unit, lower, upper, other);
+      EXPECT_EQ(bus.FindMmio(unit << 8), owner) << "block " << unit;
+      EXPECT_EQ(bus.FindMmio((unit << 8) | 0xFF), owner) << "block " << unit;
+    }
+    // The window list, base to size, gains the new range only if the claim was accepted.
+    std::map<uint64_t, uint64_t> expected = {{0x7000, 0x400}, {0x7800, 0x400}};
+    if (!c.refused) expected[first] = last - first + 1;
+    const auto windows = bus.mmio_windows();
+    ASSERT_EQ(windows.size(), expected.size());
+    size_t i = 0;
+    for (const auto& window : expected) {
+      EXPECT_EQ(windows[i].base, window.first);
+      EXPECT_EQ(windows[i].size, window.second);
+      ++i;
+    }
   }
 }
 
@@ -152,6 +197,27 @@
   }
 }
 
+TEST(IoBus, RefusedClaimNamesTheRangeItHitsAndCanBeCutBack) {
+  sim::IoBus bus;
+  NullPort lower, upper, other;
+  bus.AddPorts(0x20, 0x21, lower);
+  bus.AddPorts(0x24, 0x25, upper);
+  try {
+    // Starts right after the lower range without sharing a port; only 0x24 is contested.
+    bus.AddPorts(0x22, 0x24, other);
+    FAIL() << "overlap accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("0x22-0x24"), std::string::npos) << what;
+    EXPECT_NE(what.find("0x24-0x25"), std::string::npos) << what;
+    EXPECT_EQ(what.find("0x20-0x21"), std::string::npos) << what;
+  }
+  // The refusal must not block a later claim for the free ports alone.
+  EXPECT_NO_THROW(bus.AddPorts(0x22, 0x23, other));
+  EXPECT_EQ(bus.FindPort(0x23), &other);
+  EXPECT_EQ(bus.FindPort(0x24), &upper);
+}
+
 TEST(IoBus, EmptyAndWrappingRangesAreRefused) {
   sim::IoBus bus;
   NullPort port;
